After a power cut, the save file can come back empty, cut short or filled with zero bytes, while a whole earlier save still lies beside it under its temporary name. Today start-up removes that copy before it has looked at the save file, so the reader loses their place and their story for good.

Start-up should recover the newest usable copy in that case, say so on standard error, and keep the copies until the save file holds the record again. Without a usable copy, and for a save from another version, start-up should behave as it does now.

LoadSaveFile opens the file and immediately calls RemoveInterruptedReplacements, before it has read a byte. The comment there treats each temporary copy as the debris of a reader killed while it wrote. That is only half of what those copies can be. The file layer documents that ReplaceFileContents keeps the old file whole under the temporary name until a flush has carried the newer one to the disk. It does so because a power cut before that flush may leave the file itself empty.

So the order of the calls is the fault. In the one situation where the copy matters, start-up deletes it and then finds out that the file holds nothing. The file layer already offers ReadNewestLeftCopy for this purpose, and the load path does not call it. The autosave after page turns makes the window real, because the flushes run in the background about a second after a replacement.

Take a file of 0 bytes with a left copy whose storyPosition is 57 and whose version is 176, the current kSaveVersion. Under the present lines the copy is removed, ReadFile sets read to 0, and the function returns true at the check against kSaveRecordSize without touching *firstParagraph. The story variables are not restored either. Under the new lines read is still 0, but the record counts as lost, the copy is accepted, and *firstParagraph becomes 57 with the variables and restart points of that save.

The second shape of damage is a file with its full length of 2544 bytes, all of them zero, which some file systems can probably leave behind when the length reaches the disk before the data. Today read passes the length check, version is 0 and differs from kSaveVersion, and the reader opens at kOpeningParagraph. I want this treated like the empty file, so IsLostRecord accepts either a short read or a version of 0. With the same copy beside it, this file also opens at 57.

I do not want to recover whenever the version differs from kSaveVersion, although that would be a simpler test. A whole record with some other nonzero version is a real save that another version of the reader probably wrote. Replacing it with an older copy on the strength of a mismatch would be a new policy, not a repair. Such a file keeps today's path: its copies are removed and the story opens at kOpeningParagraph.

What counts as a usable copy is stricter than what counts as a file that is not lost. IsUsableCopy asks for the full record size and exactly kSaveVersion, because UnpackRecord interprets the bytes by the current layout. An interrupted temporary file that is short is meant to fail on its size. This relies on ReadNewestLeftCopy passing the number of bytes it really read, not the size of the buffer, and that still has to be checked in the file layer. A storyPosition out of range needs no test here, since UnpackRecord already turns it into kOpeningParagraph.

The copy is read into a local SaveRecord and assigned to saveState.record only on success. A failed search might leave anything in its buffer, and the record already holds whatever ReadFile delivered, which is what the rest of the run uses today when the file is short. Keeping the two apart means that a lost file without a usable copy gives the same result as before. In particular, a short file still returns true and leaves *firstParagraph alone, so I keep that check where it is, after the recovery attempt.

Once the record is recovered, it has to go back into the file, and the order matters again. RecoverRecord calls UnpackRecord first, because WriteSaveFile packs the current story state, and packing before the restore would write the wrong variables. Only when WriteSaveFile returns true are the copies removed. The file layer documents that the removal happens once the file itself is on the disk, so a second power cut during recovery should still leave a usable copy.

If writing back fails, for instance on a full disk, RecoverRecord still returns true. The reader has their place in memory and can go on, WriteSaveFile has already reported the failure on standard error, and the copies stay where they are. A later start-up can then recover from them again, or remove them once the file itself is sound. Returning false there would be wrong, because LoadSaveFile would go on to remove the copies while they are still the only save.

A file that does not exist is a separate case. The replacement swaps names or renames over the file, so it should not leave the name missing, and the likely reason for its absence is that somebody deleted it to start afresh. Recovering there would bring back a save they meant to throw away. The branch for a new file therefore removes the copies first, as happens now, and then writes its first whole record with soundSetting at 1. The removal now happens in three places, so it moves into RemoveLeftCopies, which also carries the reason why only the holder of the file may do it.

Recovery also prints one line on standard error, in the style of the message that WriteSaveFile already uses. The recovered place can be a little behind the last page turned, and a silent step back would be puzzling. A static_assert ties kSaveRecordSize to kLeftCopyBytes, the most that ReadNewestLeftCopy reads of a copy. If the record ever outgrew that limit, recovery would stop working without any sign, so it is better that the build fails.

Tests should place a valid copy beside an empty file, a short file and a file of zeros, and expect the copy's paragraph and variables each time, with the file rewritten and the copies gone. With two valid copies the newer one should win, and a copy of another version should be ignored. A sound file with an older copy beside it must still open at its own paragraph. A whole record with a nonzero foreign version must open at kOpeningParagraph even with a valid copy present. Finally, an empty file without copies should still return true and leave *firstParagraph as it was.

@@ -1,6 +1,7 @@
 // The save file QTL2quietharbour.dat in the reader's data folder: loaded once at
 // start-up, written after every story page turn and at shutdown, held open without
-// sharing in between.
+// sharing in between. When a power cut has left the file empty, cut short or zeroed,
+// start-up recovers the newest whole save that the file layer kept beside it.
 #include "book/save_file.h"
 
 #include <bit>
@@ -14,6 +15,7 @@
 #include "platform/win32.h"
 
 static_assert(std::endian::native == std::endian::little, "the record is little-endian");
+static_assert(kSaveRecordSize <= kLeftCopyBytes, "a copy beside the file is read whole");
 
 // The record for the whole run and the file it is read from and written to, held
 // open without sharing from LoadSaveFile to StoreSaveFile.
@@ -47,6 +49,27 @@
     return true;
 }
 
+// What a power cut leaves of a file whose last replacement had not reached the disk:
+// fewer bytes than a record, or zeros in their place (no record is written with
+// version 0). A whole record of another version is not lost, only not ours to read.
+static bool IsLostRecord(const SaveRecord& record, DWORD size) {
+    return size < DWORD(kSaveRecordSize) || record.version == 0;
+}
+
+// For ReadNewestLeftCopy: a whole record of this version. A copy that a killed reader
+// had only begun to write is too short.
+static bool IsUsableCopy(const void* data, DWORD size) {
+    if (size < DWORD(kSaveRecordSize)) return false;
+    SaveRecord record;
+    std::memcpy(&record, data, sizeof record);
+    return record.version == kSaveVersion;
+}
+
+// A reader killed while it wrote, or stopped before its last flush, left temporary
+// copies beside the file. Only the reader that holds the file may remove them: no other
+// can be writing one then.
+static void RemoveLeftCopies() { RemoveInterruptedReplacements(saveState.file); }
+
 static void UnpackRecord(int16_t* firstParagraph) {
     int16_t position = saveState.record.storyPosition;
     *firstParagraph = position < 1 || position > kParagraphRows ? kOpeningParagraph : position;
@@ -58,6 +81,22 @@
     RestoreStoryState(image);
 }
 
+// Takes the newest usable copy beside a lost file as the record, unpacks it and puts it
+// back into the file. False, with the record and the paragraph as they were, when there
+// is no such copy.
+static bool RecoverRecord(int16_t* firstParagraph) {
+    SaveRecord copy;
+    if (!ReadNewestLeftCopy(saveState.file, &copy, kSaveRecordSize, IsUsableCopy)) return false;
+    saveState.record = copy;
+    // Unpacked first: WriteSaveFile packs the story state as it stands.
+    UnpackRecord(firstParagraph);
+    std::fprintf(stderr, "quietharbour: the save file was damaged; the newest copy beside it is used\n");
+    // Until the file holds the record again the copies are the only save. When it cannot
+    // be written they stay for the next start, and this run goes on from memory.
+    if (WriteSaveFile(*firstParagraph)) RemoveLeftCopies();
+    return true;
+}
+
 bool LoadSaveFile(int16_t* firstParagraph) {
     WCHAR name[kSaveNameSize];
     if (!BuildSaveName(name)) return false;
@@ -65,10 +104,10 @@
     saveState.file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            existed ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (saveState.file == INVALID_HANDLE_VALUE) return false;
-    // A reader killed while it wrote left its temporary copy; now that this reader holds
-    // the file, no other can be writing one.
-    RemoveInterruptedReplacements(saveState.file);
     if (!existed) {
+        // A power cut does not take the file's name away; a missing file was removed to
+        // start afresh, so copies of the old save are not brought back.
+        RemoveLeftCopies();
         *firstParagraph = kOpeningParagraph;
         saveState.record.soundSetting = 1;
         // A whole record at once, so that a reader killed before its first page turn
@@ -78,6 +117,9 @@
     }
     DWORD read = 0;
     ReadFile(saveState.file, &saveState.record, kSaveRecordSize, &read, nullptr);
+    // Before any copy is removed: one of them may be all that is left of the save.
+    if (IsLostRecord(saveState.record, read) && RecoverRecord(firstParagraph)) return true;
+    RemoveLeftCopies();
     if (read < DWORD(kSaveRecordSize)) return true;
     if (saveState.record.version != kSaveVersion) {
         *firstParagraph = kOpeningParagraph;
@@ -102,7 +144,9 @@
     if (saveState.file == INVALID_HANDLE_VALUE) return false;
     PackRecord(storyPosition);
     // The new record is written beside the old one and takes its place only once it
-    // is complete on disk, so a crash or a full disk leaves the previous save intact.
+    // is complete, so a crash or a full disk leaves the previous save intact. The old
+    // record stays beside the file until the new one is flushed to the disk; after a
+    // power cut before that flush, RecoverRecord finds it there.
     if (ReplaceFileContents(saveState.file, &saveState.record, kSaveRecordSize)) return true;
     std::fprintf(stderr, "quietharbour: could not write the save file; the previous save is kept\n");
     return false;
